Three fault tests press Cancel, SKIP or SKIP ALL from inside the changed callback, and each writes out its own flag, condition and press to make that happen once. The repetition hides what matters in a case: which moment triggers the press, and which button it is. Only the test where Cancel comes as the last server ends also checks that its press took place. Express the press-once rule in one place, so that these three tests state just moment and button, and have each of them confirm that every press was made. Keep all existing checks.

The tests that press a button at an awkward moment all work the same way. They install a changed callback, look at the snapshot on every change, and press when the snapshot shows the moment they want. The press must happen once, so each test keeps a bool beside the callback and guards the press with it. That pattern stands once for Cancel during the search, once for Cancel at the end report, and twice in the SKIP test, with `skipped` and `stopped`.

The repeated part is small but not trivial. The bool is set before the button is pressed, and that order matters, because the press itself may change the snapshot and so run the callback again. With the flag set afterwards, such a nested call could find the same condition still true and press a second time. A second `PressCancel` is expected to return true, since a press with cancel already set closes the window, and then `EXPECT_FALSE` would fail. At present four copies carry this rule, and none of them says why the order is what it is.

There is also an uneven check. The end-report test has `EXPECT_TRUE(pressed)`, while the search test and the SKIP test never look at their flags after the run. If the text they wait for were reworded, for example `Connecting 2/3`, the press would silently not happen, and the failure would surface as a wrong status or an unexpected completion. Someone would then have to work back from that to a condition that was never met.

I want one small class, `PressOnce`, that takes the moment as a predicate and the press as an action. Its call operator returns if the press was already made or the moment is not there; otherwise it records the press and then performs it. `made()` tells the test afterwards whether that happened. The comment on the class carries the reason for the order, so the rule is explained where it is implemented.

A narrower helper that installs a Cancel callback on a `TestRun` would be shorter for two of the tests, but it would not fit `StatusCheck`, which has different buttons and two presses sharing one callback. A function that takes a bool by reference would serve all of them, yet every test would still declare and pass its own flag. Keeping the flag with the predicate and the action leaves nothing for the test to wire up wrongly.

`set_changed` takes a `std::function<void()>` by value, so handing it a `PressOnce` directly would store a copy. The copy would record the press, and the object in the test would still report that nothing was made. I therefore pass `std::ref(cancel)` in the two Cancel tests, and in the SKIP test a lambda that captures by reference and calls `skip()` and then `stop()`. This needs `<functional>`, and `<utility>` for the moves in the constructor.

Take the search test, with a first change whose object is empty and then two changes that show `Bench 21`. Today the first change fails the comparison, the second sets `pressed` to true and presses Cancel, and the third stops at `!pressed`. With the class, the first call returns because the predicate is false, the second sets `made_` and presses, and the third returns on `made_` without taking a snapshot. Cancel is pressed once either way, and the test now also states that `cancel.made()` is true.

In the SKIP test the callback currently reads the second line once and compares it with two prefixes. With two independent predicates the line is read separately for each press that is still pending. For a line starting with `Now searching 1/3`, `skip` fires, and `stop` then reads the line again and should find no `Connecting 2/3`, so it waits. When that text arrives, `skip` is already made, and `stop` calls `SkipAll` twice and expects false from both, as today. The prefix test becomes `starts_with`, which has the same meaning as `rfind` at position 0 compared with 0.

Threading stays as it is. The flag is written on the worker's thread inside the callback and read by the test only after `Wait()` has joined the worker, so a plain bool is still enough. Each `PressOnce` is a local declared after the run or check it refers to, just as the bools are, and the worker has ended before either goes out of scope.

The added checks should hold with the program as it stands. The search test already expects the run not to complete, which needs the Cancel. In the SKIP test, zero retry sleeps against a server that takes no connection depend on the SKIP, and the third server probably stays unchecked only because SKIP ALL came during the second. Asserting the presses directly makes those dependencies explicit, and I place the assertions ahead of the outcome checks so that a missed moment is the first thing a failing run reports.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "portcheck/core/report.hpp"
 #include "portcheck/core/status_check.hpp"
@@ -39,6 +41,25 @@
 
  private:
   Clock& inner_;
+};
+
+// A press made once, at the first change that shows its moment. It counts as made
+// before the button is pressed: the press may call the changed callback again.
+class PressOnce {
+ public:
+  PressOnce(std::function<bool()> moment, std::function<void()> press)
+      : moment_(std::move(moment)), press_(std::move(press)) {}
+  void operator()() {
+    if (made_ || !moment_()) return;
+    made_ = true;
+    press_();
+  }
+  bool made() const { return made_; }
+
+ private:
+  std::function<bool()> moment_;
+  std::function<void()> press_;
+  bool made_ = false;
 };
 
 // A server that falls silent fails after the silence limit, one that closes the
@@ -102,16 +123,13 @@
   ResultStores stores{};
   stores[1].MarkFailure(kMarkLoginFail);
   TestRun run(config_, stores, interfaces_, session, clock_);
-  bool pressed = false;
-  run.set_changed([&] {
-    if (!pressed && run.Snapshot().object == "Bench 21") {  // the search is next
-      pressed = true;
-      EXPECT_FALSE(run.PressCancel());
-    }
-  });
-  run.Open();
-  run.Wait();
-
+  PressOnce cancel([&] { return run.Snapshot().object == "Bench 21"; },  // the search is next
+                   [&] { EXPECT_FALSE(run.PressCancel()); });
+  run.set_changed(std::ref(cancel));
+  run.Open();
+  run.Wait();
+
+  EXPECT_TRUE(cancel.made());
   EXPECT_FALSE(run.completed());
   EXPECT_TRUE(run.Snapshot().log.empty());
   EXPECT_EQ(counting.retry_sleeps.load(), 0);
@@ -133,17 +151,13 @@
   config_.test_flags = kTestInternal;
   ResultStores stores{};
   TestRun run(config_, stores, interfaces_, session_, clock_);
-  bool pressed = false;
-  run.set_changed([&] {
-    if (!pressed && run.Snapshot().marks[0] == ServerMark::kTestPassed) {
-      pressed = true;
-      EXPECT_FALSE(run.PressCancel());
-    }
-  });
+  PressOnce cancel([&] { return run.Snapshot().marks[0] == ServerMark::kTestPassed; },
+                   [&] { EXPECT_FALSE(run.PressCancel()); });
+  run.set_changed(std::ref(cancel));
   run.Open();
   run.Wait();
   const TestStatusSnapshot s = run.Snapshot();
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(cancel.made());
   EXPECT_TRUE(run.completed());
   EXPECT_TRUE(s.close_requested);
   EXPECT_EQ(s.button, "View Report");
@@ -202,21 +216,23 @@
   CountingClock counting(clock_);
   DiagSession session(counting, notices_, block_.ClientOptions());
   StatusCheck check(config_, interfaces_, session, prompter_, PromptedPasswordRunner(prompter_));
-  bool skipped = false, stopped = false;
+  const auto line_starts = [&](std::string_view start) {
+    return check.Snapshot().second_line.starts_with(start);
+  };
+  PressOnce skip([&] { return line_starts("Now searching 1/3"); }, [&] { check.Skip(); });
+  PressOnce stop([&] { return line_starts("Connecting 2/3"); },
+                 [&] {
+                   EXPECT_FALSE(check.SkipAll());
+                   EXPECT_FALSE(check.SkipAll());  // still running: the window stays
+                 });
   check.set_changed([&] {
-    const std::string line = check.Snapshot().second_line;
-    if (!skipped && line.rfind("Now searching 1/3", 0) == 0) {
-      skipped = true;
-      check.Skip();
-    }
-    if (!stopped && line.rfind("Connecting 2/3", 0) == 0) {
-      stopped = true;
-      EXPECT_FALSE(check.SkipAll());
-      EXPECT_FALSE(check.SkipAll());  // still running: the window stays
-    }
+    skip();
+    stop();
   });
   check.Open();
   check.Wait();
+  EXPECT_TRUE(skip.made());
+  EXPECT_TRUE(stop.made());
   EXPECT_EQ(counting.retry_sleeps.load(), 0);
   EXPECT_EQ(config_.settings[0].status, kStatusUnreachable);
   EXPECT_EQ(config_.settings[1].status, kStatusReached);  // SKIP ALL lets it finish
